The magnifier window forgets its place when that place is on a second screen. A position stored there is treated as lying off the screen, and the window opens on the primary screen instead. Conversely, a position exactly at the primary screen's right or bottom edge is accepted, although the window cannot be seen there. Please make the window reopen on whichever connected screen holds its stored position. If a screen is connected or disconnected while the magnifier is open, it should move to suit, and such automatic moves should not replace the position the user chose.

`Inicia` reads the stored top and left and tests each against the geometry of `QGuiApplication::primaryScreen()`. A value below 0 or above that screen's width or height is replaced by `Pos_Fuera_Pantalla`. The comment beside the test admits the consequence: with a primary screen 1920 wide, a stored left of 2500 is replaced. That is a perfectly good place when a second screen sits to the right, so the test asks the wrong question. It should ask whether any connected screen holds the point.

Saving has no such limit. `Guarda_Posicion` writes `y()` and `x()` wherever the window stands, once the quiet time of `Segundos_Sin_Guardar` has passed. A user who drags the magnifier to the second screen therefore gets 2500 stored correctly, and the next `Inicia` throws it away. The two halves disagree about what a valid position is, and the reading half is the one that needs to change.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at left 1920. With left 2500 and top 300 stored, the present lines move the window to left 100, top 300. Under the new ones the point lies in the second screen's geometry, so the window opens at 2500, 300. With the second screen to the left of the primary one instead, a stored left of -50 is likewise kept rather than replaced by 100.

The upper bound has its own flaw. The present comparison is `left > g.width()`, so a left of exactly 1920 passes on a screen whose last column is 1919. That value is likely in practice, because it is where a window flush with the left edge of the second screen stands. If that screen is later unplugged, the magnifier opens wholly out of sight. `QRect::contains` on each screen's geometry settles this, since it excludes the column at 1920, and the fallback then gives 100.

When no screen holds the point, I keep the present treatment of each coordinate separately against the primary screen. A stored 2500, 300 with only the primary screen connected still becomes 100, 300, because the top is fine and only the left is replaced. Choosing the nearest screen, or clamping to its edge, would change results that a single-screen user gets today for no gain. On one screen at the origin, only the values exactly equal to the width or height come out differently.

The present test also assumes that the primary screen starts at 0, 0. On some desktops it can start elsewhere, for instance when another screen lies to its left and the whole layout counts from there. I compare with `left()`, `right()`, `top()` and `bottom()` of the geometry and add `Pos_Fuera_Pantalla` to the screen's own origin. With the origin at zero this gives the same 100 as now.

Opening is only half of the problem. If the second screen is disconnected while the magnifier is open, the window system or Qt probably moves the window to the primary screen. That arrives as an ordinary move, and once the quiet time after opening has passed, `Guarda_Posicion` stores it as though the user had dragged the window. The place on the second screen is then gone from the configuration, and a better test in `Inicia` could not bring it back.

`Apertura` already exists to tell the program's own moves from the user's, so I reuse it. The constructor connects `screenAdded` and `screenRemoved` to one handler that restarts `Apertura` and then moves the window to where its stored position can be shown. Restarting comes first, because the move event may arrive before `move` returns. A separate flag would need a moment at which to be cleared, and the window system gives no clear sign that it has finished.

One handler serves both signals because the question is the same in each case. With 2500, 300 stored, losing the second screen puts the open window at 100, 300 while the configuration keeps 2500. When the screen returns, the same computation finds the stored point on a screen and the window goes back to 2500, 300. If the user drags the window after the quiet time, the new place is stored and becomes the one that later screen changes respect.

The handler does nothing before `Inicia` has run, since the window has not been placed by then. It also leaves a hidden window alone. Qt can hold back the move event of a hidden window until it is shown, which may be long after the quiet time, and the fallback position would then be stored as the user's. A hidden magnifier probably passes through `Inicia` when the main window opens it again, and that places it properly.

`Inicia` has a related weakness on a repeated call. `iniciado_` is set after the move, which protects only the first call, as the present comment says. The main window keeps one `TForm_Lupa` and creates it only when there is none, so a second call on the same object is likely. If the window stands somewhere else by then, the placement can be stored, and a fallback of 100 would overwrite 2500. Clearing `iniciado_` before the move gives later calls the same protection.

A move the user makes during the quiet time is still not stored, as today. One effect follows from that: if a screen comes or goes afterwards, the window returns to the stored position rather than to the unsaved one. The next opening would put it there as well, so I accept it.

The order of events on a disconnection needs checking on each platform. Qt emits `screenRemoved` so that programs can deal with their windows before it moves them itself, so restarting the quiet time there should cover Qt's own move. A window system that moves the window before Qt learns of the change could still get one move stored. Nothing in this class can recognise that case reliably, and guessing at it would risk dropping real drags.

Tests should pin down a left equal to the primary screen's width, which must open at 100, and a left far outside, which must also give 100 with the valid top kept. A second `Inicia`, with `Apertura` set back and the window moved away within the quiet time, must leave the stored values untouched. An ordinary move after the quiet time must still be stored. The case with two screens needs a platform that offers a second screen, so it may have to be checked by hand.

@@ -3,12 +3,15 @@
  * holds a TFrame_Lupa, which holds the paint box; Sigue_Punto stores the point and repaints, and
  * the paint box then has the viewer draw around that point. Inicia must run before the viewer's
  * picture, the context menu and the saving of the position work. From then on moves of the window
- * are written to the configuration, except shortly after opening.
+ * are written to the configuration, except shortly after opening and shortly after a screen is
+ * connected or disconnected. The window opens at the stored position if any screen holds it, and
+ * otherwise on the primary screen, with the stored position kept for when its screen is back.
  */
 #include "Unit_form_lupa.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr uint32_t WM_CIERRA_LUPA_VENTANA = 0x4546;
+
+// Where the window opens when there is no configuration.
+constexpr int Left_Sin_Config = 300;
+constexpr int Top_Sin_Config = 600;
+
+// The top left corner of the window as it was stored, whether or not a screen holds it now.
+QPoint Posicion_Guardada() {
+  if (!config) return QPoint(Left_Sin_Config, Top_Sin_Config);
+  return QPoint(config->Pos_X_Lupa.Valor(), config->Pos_Y_Lupa.Valor());
+}
+
+// Screens share one coordinate system: one to the left of the primary screen or above it has
+// negative coordinates.
+bool En_Alguna_Pantalla(const QPoint& p) {
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* s : pantallas)
+    if (s->geometry().contains(p)) return true;
+  return false;
+}
+
+// p itself when a screen holds it. Otherwise each coordinate outside the primary screen is
+// replaced by one near that screen's corner, and the other is kept.
+QPoint Posicion_Visible(const QPoint& p) {
+  const QScreen* primaria = QGuiApplication::primaryScreen();
+  if (!primaria || En_Alguna_Pantalla(p)) return p;
+  const QRect g = primaria->geometry();
+  QPoint visible = p;
+  // right() and bottom() are the last column and row of the screen.
+  if (p.x() < g.left() || p.x() > g.right()) visible.setX(g.left() + TForm_Lupa::Pos_Fuera_Pantalla);
+  if (p.y() < g.top() || p.y() > g.bottom()) visible.setY(g.top() + TForm_Lupa::Pos_Fuera_Pantalla);
+  return visible;
+}
 
 }  // namespace
 
@@ -107,25 +142,30 @@
   Frame_Lupa->PaintBoxLupa->setContextMenuPolicy(Qt::NoContextMenu);
   connect(Frame_Lupa->PaintBoxLupa, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuLupa->popup(Frame_Lupa->PaintBoxLupa->mapToGlobal(p)); });
+  // When a screen comes or goes, the open window moves to where its stored position can be shown.
+  // Apertura restarts before the move, so that neither this move nor the window system's own is
+  // stored as the user's.
+  auto recoloca = [this] {
+    // A hidden window may get its move event only when it is shown, after the time without saving.
+    if (!iniciado_ || !isVisible()) return;
+    Apertura = std::chrono::steady_clock::now();
+    move(Posicion_Visible(Posicion_Guardada()));
+  };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, recoloca);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recoloca);
   Apertura = std::chrono::steady_clock::now();
 }
 
 void TForm_Lupa::Inicia(bool visible, TVisor_Senderix* visor, plat::Handle principal) {
   principal_ = principal;
-  int top = config ? config->Pos_Y_Lupa.Valor() : 600;
-  int left = config ? config->Pos_X_Lupa.Valor() : 300;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    // The position is tested against the primary screen alone: with one 1920 wide, a stored left
-    // of 2500 or of -50 is replaced.
-    if (top < 0 || top > g.height()) top = Pos_Fuera_Pantalla;
-    if (left < 0 || left > g.width()) left = Pos_Fuera_Pantalla;
-  }
-  move(left, top);
+  // Off while the window is placed, on a repeated call too: the place may be a substitute on the
+  // primary screen, which must not overwrite the stored position.
+  iniciado_ = false;
+  move(Posicion_Visible(Posicion_Guardada()));
   setVisible(visible);
   Frame_Lupa->Inicia(visible, visor);
-  // Set after the move, so on the first call the move events above save nothing. Restarting
-  // Apertura below then gives the window time to settle before its position counts as the user's.
+  // Set after the move, so the move events above save nothing. Restarting Apertura below then
+  // gives the window time to settle before its position counts as the user's.
   iniciado_ = true;
   Apertura = std::chrono::steady_clock::now();
   // The menu pops up on the paint box from now on.
@@ -135,6 +175,8 @@
 void TForm_Lupa::Guarda_Posicion() {
   if (!iniciado_ || !config) return;
   const double pasados = std::chrono::duration<double>(std::chrono::steady_clock::now() - Apertura).count();
+  // Apertura is the time of the opening or of the last change of screens while open. Moves this
+  // soon after it are taken for the program's or the window system's, not the user's.
   if (pasados <= Segundos_Sin_Guardar) return;
   config->Pos_Y_Lupa.Set_Valor(y());
   config->Pos_X_Lupa.Set_Valor(x());
